Damaged model files can load without an error and give wrong numbers. An integer map entry written as 1.5 loads as 1, a map key without a value takes the value of the next key, and a list holding 1.5.3 loads as two numbers. An index key such as w|3x is taken for w|3. These inputs should raise std::invalid_argument like other malformed text, as should stray text between the entries of a number map, because a wrong model is harder to notice than a failed load. Files the library writes must load as before.

The weakness is the same in three readers: each takes a number from a position and does not ask whether the number really ended there. number() and integer() follow the standard conversions, so they stop at the first character that does not fit and move the position to it. That is reasonable for a primitive, but it makes the caller responsible for the remaining text. vec(), map_of and split_index() each drop that responsibility in their own way.

map_of is the worst case. It looks for the next double quote from p and ignores everything before it, and its comment says outright that separators need no checking. Take an object whose contents are "a":1.5,"b":2 and read it through int_map. integer() reads 1 and stops at the point, the search for a quote jumps over .5 and the comma, and the result is a = 1 and b = 2. persisted_model.hpp loads its integer maps through int_map, so a damaged count there becomes a plausible smaller count.

The colon search in map_of has a related fault. It takes the first colon anywhere after the key's closing quote, as long as it lies inside the range. With the contents "a","b":1 the colon it finds after "a" is the one that belongs to "b". The map then holds a = 1, and "b" is gone. Nothing in the result shows that a value was missing.

In map_of I want three conditions. The first character that is neither white space nor a comma must be the quote that opens a key. The first character after the key that is not white space must be the colon. The character where the value's reading stopped must be a separator, a quote or the end of the range. With these, 1.5 in an integer map is malformed at the point, and "a","b":1 is malformed just past the closing quote of "a". That second position and its expected text, "':'", are the ones already used when no colon exists at all, so one fault keeps one message.

I keep the map reader tolerant where tolerance does no harm. White space around keys, a repeated comma and even a missing comma between a value and the next quote all give the right pairs today, and they still do. Insisting on exactly one comma would be stricter than the problem needs, and it could refuse a file somebody has tidied by hand. A value such as 1.0 or 1e3 in an integer map is now refused, which is intended: integers in these files are plain decimal.

vec() needs a different condition, because a second number can begin exactly where the first one stops. Today "[1.5.3]" gives {1.5, 0.3} and "[1-2]" gives {1, -2}, since anything other than a space, a comma or the closing bracket is handed to number(). I remember where the last number ended and refuse a number that starts at that very position. For "[1.5.3]" that is offset 4, the second point. Nothing is remembered before the first number, and 0 serves as the initial value because a number inside the brackets starts at offset 1 or later.

There is one trap here. vec() itself steps over only spaces and commas, but number() skips all leading white space, so "[1\t2]" is accepted today as two numbers. In that case the second read does start where the first ended, at the tab. The condition therefore also looks at the character and lets white space through. I make the comparison after number() has returned, so that "[1x]" still fails inside number() with its present message, and only a number that used to be accepted gets the new one.

split_index() handles up to nine plain digits itself and sends other forms to integer() on a small Reader. It never compares the final position with the length of the index text, so "w|3x" yields ("w", 3) and "w|1.5" yields ("w", 1). In indexed_dbl_map such a key can then replace the value of the real "w|3". Comparing p with the size of that text is enough. The error quotes the whole key, because an offset inside the index text would tell the user little. Negative indices still pass.

I considered putting the check into number() and integer() instead. Their contract is to move the position past what was read, and other callers, such as network_file.cpp, use number() directly and continue from that position. What may follow a number depends on the construct around it, so the check belongs in the list, the map and the key.

Tests should pin down each refused input above as std::invalid_argument, with the offset for the list and map cases. They should also pin down what stays accepted: an empty object, spaces after commas, a tab between two list numbers, and the index "-3". A round trip of written maps and vectors should still give equal values, since the writer puts a comma between entries and a colon directly after each key.

@@ -26,6 +26,11 @@
 namespace tarnwick::modelfile {
 
 namespace {
+
+// The white space that the number conversions skip before a number, and the same with the comma:
+// what may stand between two values.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = " \t\n\v\f\r,";
 
 // Twelve bytes from pos, carried on to the end of a character cut there, and shown as UTF-8.
 std::string excerpt(const std::string& text, std::size_t pos) {
@@ -244,11 +249,14 @@
 DoubleVector Reader::vec(std::size_t& pos) const { return vec(pos, 0); }
 
 DoubleVector Reader::vec(std::size_t& pos, std::size_t expected) const {
-  // Spaces and commas are skipped and anything else must start a number: "[1, 2]" gives {1, 2}.
-  // Text ending before ']' is malformed at its end.
+  // Spaces and commas are skipped and anything else must start a number, apart from the number
+  // before it: "[1, 2]" gives {1, 2}, and "[1-2]" is malformed at the '-'. Text ending before ']'
+  // is malformed at its end.
   if (pos >= text_.size() || text_[pos] != '[') malformed(pos, "'['");
   DoubleVector row;
   row.reserve(expected);
+  // Where the last number ended; 0, which no number of the list can start at, before the first.
+  std::size_t last_end = 0;
   std::size_t i = pos + 1;
   for (;;) {
     if (i >= text_.size()) malformed(i, "']'");
@@ -259,8 +267,13 @@
       pos = i + 1;
       return row;
     } else {
+      const std::size_t start = i;
       // number() either advances i or raises, so the loop cannot stall on a bad character.
       row.push_back(number(i));
+      // Two numbers that touch, as in "[1.5.3]", are one damaged number. White space other than a
+      // space is left to number() to skip, so a start on it does separate them.
+      if (start == last_end && kSpaces.find(ch) == std::string_view::npos) malformed(start, "',' or ']'");
+      last_end = i;
     }
   }
 }
@@ -333,21 +346,28 @@
 std::map<std::string, T> Reader::map_of(Range r, Read read) const {
   std::map<std::string, T> out;
   std::size_t p = r.first;
-  // Only quotes drive the scan: when no key quote remains inside the range the map is complete, so
-  // separators need no checking.
+  // White space and commas are skipped and anything else must open a key: when only separators
+  // remain inside the range the map is complete. A comma may be missing or repeated.
   while (p < r.second) {
-    const std::size_t q1 = text_.find('"', p);
+    const std::size_t q1 = text_.find_first_not_of(kSeparators, p);
     if (q1 == std::string::npos || q1 >= r.second) break;
+    if (text_[q1] != '"') malformed(q1, "a key in double quotes");
     const std::size_t q2 = text_.find('"', q1 + 1);
     if (q2 == std::string::npos || q2 >= r.second) malformed(q1 + 1, "a closing '\"'");
     std::string key = text_.substr(q1 + 1, q2 - q1 - 1);
     if (!valid_utf8(key)) malformed(q1 + 1, "text in UTF-8");
-    const std::size_t colon = text_.find(':', q2 + 1);
-    if (colon == std::string::npos || colon >= r.second) malformed(q2 + 1, "':'");
+    // Only white space may stand before the colon: in {"a","b":1} the first colon after "a" is that
+    // of "b", and "a" has no value.
+    const std::size_t colon = text_.find_first_not_of(kSpaces, q2 + 1);
+    if (colon == std::string::npos || colon >= r.second || text_[colon] != ':') malformed(q2 + 1, "':'");
     p = colon + 1;
     T value = read(p);
     // A value whose reading ran past the object's end is malformed even if it parsed.
     if (p > r.second) malformed(r.second, "a value inside the object");
+    // So is one whose reading stopped early: "1.5" read as an integer leaves ".5" behind.
+    if (p < r.second && text_[p] != '"' && kSeparators.find(text_[p]) == std::string_view::npos) {
+      malformed(p, "',' or '}'");
+    }
     // Files list their keys in order, so the end is where each one goes.
     out.insert_or_assign(out.end(), std::move(key), value);
   }
@@ -382,6 +402,11 @@
   Reader part(context_, key.substr(bar + 1));
   std::size_t p = 0;
   const int index = part.integer(p);
+  // The index must run to the end of the key: "w|3x" would otherwise pass for "w|3" and, in
+  // indexed_dbl_map, replace its value.
+  if (p != part.text_.size()) {
+    throw std::invalid_argument(context_ + ": the key \"" + key + "\" has more than an integer after its last '|'");
+  }
   return {key.substr(0, bar), index};
 }
 
